The sound onset bench reports only summary figures for each of the three ways of playing a sound. Once a run is over, nobody can tell which play was slow, or whether slow plays come early or are spread out. Let the bench take an optional third argument naming a CSV file that receives every play with its number, its way of playing, its onset and the time of the call, in milliseconds. A play that was never heard should have an empty onset. A file that cannot be written should be reported with exit code 1. Runs with two arguments should behave as they do now.

The bench measures every play, but what it prints at the end is condensed. `Summarise` reduces the onsets of one path to a few values such as `summary.p90`, and the closing lines divide medians by each other. The individual numbers sit in `onsets` and `calls` until `wmain` returns, and then they are gone.

That matters because the summary cannot explain itself. `p90` is `heard[heard.size() * 9 / 10]`, so with ten heard onsets it takes index 9, the last element and, as the values are presumably sorted, the largest. One slow play out of ten therefore sets that figure entirely, and the reader cannot see whether it was the first play or the seventh. A ratio of medians hides the order in the same way. Telling a warm-up effect from random jitter needs the plays themselves.

The command line has no room for this today. `wmain` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. I keep that shape and allow one more positional argument, so the check becomes `argc != 3 && argc != 4`. A named option would need parsing that this small tool does not have, and printing every play to standard output would bury the comparison that people run the bench for. Hence a separate file, written only when it is asked for.

CSV suits the data, since any spreadsheet or script reads it. The rows go play by play and, within a play, path by path, because the paths take turns; neighbouring rows are then neighbouring measurements, which is what one wants when looking for a disturbance that hit several paths at once. I give the paths short keys, `cue`, `target_decoded` and `target_mci`, since the labels meant for the printed report are a poor fit for a column that scripts filter on. Two decimals are enough for milliseconds here, and `call_ms` needs them more than `onset_ms` does, because a call that returns at once takes a small fraction of a play's onset.

A play without an onset needs care. The vectors hold `std::optional<double>`, so an absent value can be told from a short one, and writing 0 or the waiting limit would turn a missed sound into a plausible measurement. The field stays empty instead. If the first cue is heard after 41.237 ms and its call takes 0.518 ms, the row reads `1,cue,41.24,0.52`; if it is never heard, the row reads `1,cue,,0.52`. With the present code, the same command line with a third argument measures nothing: it ends with the usage text and exit code 2.

I open the file before any sound is loaded or played. A run has to wait for real sounds, so learning at the end that the directory does not exist would waste all of it. The opening comes after the check for the sound set, so a wrong run directory does not empty an existing results file. The rows themselves are written after the report is printed, which keeps file output away from the measurements. The cost is that an interrupted run leaves an empty file, which I accept for a bench of this kind.

Opening successfully does not mean that everything reaches the disk, because the stream buffers. I therefore close it explicitly and check its state afterwards; a failure there gives the same `cannot write` message and exit code 1 as a failed opening. The printed summary is already out by then, so it is not lost.

Without the third argument `plays` is never opened, `is_open()` is false, and the run ends with the same output and `return 0`. It is worth checking by hand that two arguments still work, that four are still refused, that an unwritable path stops the run before the first sound, and that the file has a header plus three rows per play. Any script that starts the bench probably has to pass the extra argument on, which still has to be checked.

@@ -5,7 +5,8 @@
 //  - a target sound (target35.mp3) through WinmmAudio::PlayMp3Once, decoded once beforehand;
 //  - the same target sound on an MCI DirectShow device opened and played at the request, as
 //    the target sounds were played before they were decoded.
-// Usage: quenbo_sound_onset_bench RUN_DIRECTORY CAPTURE_FILE
+// Usage: quenbo_sound_onset_bench RUN_DIRECTORY CAPTURE_FILE [PLAYS_FILE]
+// PLAYS_FILE, when given, receives every single play as a line of CSV.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -106,11 +107,29 @@
   return summary;
 }
 
+using Timings = std::vector<std::optional<double>>;
+
+// One line of CSV for each play, in the order in which they were made: its number from 1, the
+// path it took, and its times in milliseconds. The onset of a play never heard is left empty.
+void WritePlays(std::ostream& out, const Timings (&onsets)[3], const Timings (&calls)[3]) {
+  const char* keys[] = {"cue", "target_decoded", "target_mci"};
+  out << "play,path,onset_ms,call_ms\n" << std::fixed;
+  out.precision(2);
+  for (std::size_t play = 0; play < onsets[0].size(); ++play) {
+    for (int path = 0; path < 3; ++path) {
+      out << play + 1 << ',' << keys[path] << ',';
+      if (onsets[path][play]) out << *onsets[path][play];
+      out << ',' << *calls[path][play] << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quenbo_sound_onset_bench RUN_DIRECTORY CAPTURE_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: quenbo_sound_onset_bench RUN_DIRECTORY CAPTURE_FILE [PLAYS_FILE]\n");
     return 2;
   }
   const fs::path sounds = fs::path(argv[1]) / "sounds";
@@ -119,6 +138,15 @@
   if (!fs::exists(cue) || !fs::exists(target)) {
     std::fprintf(stderr, "no sound set in %ls\n", argv[1]);
     return 1;
+  }
+  // Opened before anything is played, so that a bad path does not cost a whole run.
+  std::ofstream plays;
+  if (argc == 4) {
+    plays.open(fs::path(argv[3]));
+    if (!plays) {
+      std::fprintf(stderr, "cannot write %ls\n", argv[3]);
+      return 1;
+    }
   }
 
   WinmmAudio audio;
@@ -165,5 +193,13 @@
   }
   std::printf("  target decoded / cue: %.2f; target on MCI / cue: %.2f\n",
               summaries[1].median / summaries[0].median, summaries[2].median / summaries[0].median);
+  if (plays.is_open()) {
+    WritePlays(plays, onsets, calls);
+    plays.close();
+    if (!plays) {
+      std::fprintf(stderr, "cannot write %ls\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
